When no Delimiter is set, the CSV import guesses one from the first two records, and it gets ordinary files wrong. Commas inside quoted fields count like separators, so a semicolon file with quoted comma text can load as comma-separated. A date column can make "-" outnumber the real comma.

The guess should go by what stands outside quoted fields and look inside them only when that settles nothing. When candidates are equally consistent, comma, semicolon, "#", tab and "|" should win over "@", "*", "-", "+" and "&", however often those occur. Otherwise columns are split wrongly without any warning.

The guess matters more than it looks. Delimiter defaults to '\0' on the grid, and ReadCSV calls GuessDelimiter exactly when it is zero. Callers such as the drop target, which calls LoadFromCSV(name, -1), probably leave it at that default. So for most loads the guess decides how the whole file is split, and a wrong guess raises no error. It just gives the wrong columns.

Today GuessDelimiter takes two raw records and runs three loops over DelimiterCandidates. The first takes the candidate whose undoubled count is the same in both records, preferring the highest count. The second does the same with plain counts. The third takes whichever candidate occurs most in either record. All three see the records whole, including everything between quotes, and all three treat the ten candidates alike except that an earlier one wins a tie.

The first failure comes from quoted text. Take the records `"a,b,c";1` and `"d,e,f";2`. The comma occurs twice in each, so the first loop chooses it with best at 2. The semicolon occurs once in each, and since 1 is not greater than 2, it loses. The result is a comma, although every comma lies inside a quoted field. The reader then probably finds one quoted field per record and drops the number behind it.

The second failure needs no quotes at all. With `2024-01-01,5` and `2024-02-01,7`, the comma is found first with a count of 1. Then "-" comes along with a count of 2 in both records and replaces it. The file is split at the hyphens, so the first record becomes `2024`, `01` and `01,5`. The candidate list claims an order of preference, but that order only settles equal counts, so a date column beats the separator.

For the quotes, I want to count only what stands outside quoted fields. Finding those fields before the delimiter is known is the awkward part. Simulating a split for each candidate looks natural, but it fails on `x;"a,b,c"`: tried with a comma, the first field begins at x, the quote is not at a field start, and the commas inside still count. So FirstRecords uses a rule that does not depend on the delimiter: a quote opens a field at the start of the record or after any candidate, blanks allowed in between.

FirstRecords then returns a CsvSample with each record twice, as Whole and as Outside. In Outside a closed quoted field shrinks to its two quotes. I keep those two quotes on purpose: without them `"a","b","c"` would become `,,`, and CountUndoubledChar would take the two commas for a doubled one. With them it becomes `"","",""`, and each comma still stands alone.

The present FirstRecords joins lines on a simpler basis: as long as the number of quotes so far is odd, the next line is appended. An inch mark is enough to trigger that. With `5" pipe;1`, `6" pipe;2` and `x;3`, the first two lines become one record with two semicolons, while the second record has one. The new version goes through CsvRecords, the class the import loop already uses, and asks it to extend a record only when a quote stands at a field start. Here the quotes follow digits, so all three lines stay separate.

That also removes a cost. For a quote that is never closed, the present code copies every remaining line into the record before giving up and taking the first line alone. CsvRecords probably searches ahead without copying and joins only once it finds a closing line; I should confirm that when I write it. An unclosed quote gives ClosingQuote no position, so its text simply stays in Outside and counts as before.

For the dates, I split the candidates into CommonDelimiters, holding `,;#\t|`, and OtherDelimiters, holding `@*-+&`. The second group is made of characters that turn up in dates, signed numbers and mail addresses. The order within each group stays as it is in the present list. I considered weighting the counts instead, but any weight is arbitrary, and a timestamp with enough hyphens would beat it again.

The order of the steps in GuessDelimiter needs care. An even count in the common group comes first, then an even count in the other group, and only then a common candidate that occurs unevenly. If all common candidates came before the others, `Smith, J*12*x` and `Doe*13*y` would be split at the comma, although "*" occurs twice in both. With the order I chose, the comma has counts 1 and 0, fails the even test, and "*" still wins as it does today.

The last two steps look at Whole, quotes included. A one-column file may have candidates only inside its quotes, and today such a file does get a delimiter from them. Returning an empty one would change how later rows and text after a closing quote are read. It also matters for a column holding `"a,b"` and `-5`: the comma in Whole is tried before the lone "-", so the negative number is not split, just as now.

With the new lines, the first example gives Outside texts of `"";1` and `"";2`. The comma count is 0, the semicolon count is 1 in both, and EvenDelimiter returns the semicolon. For the dates, the common group is tried alone and the comma matches 1 to 1, so "-" is never considered. A single record `2024-01-01,5` has an empty partner and cannot match evenly, but FrequentDelimiter over the common group still gives the comma.

What can change for a caller is confined to files loaded without a Delimiter, and the choice remains a heuristic. A file really separated by "*" whose values hold one comma in every record now splits at the comma. I accept that, since the opposite case, with dates or signed numbers in a comma file, is far more common. A quote after a hyphen inside plain text also counts as opening a field, which only affects the guess and not the reading itself.

Tests should load small files with Delimiter unset and check cells and column counts: the quoted commas in a semicolon file, the date column, the same date record alone, and a quoted field that runs over a line break in the heading. Two more should pin what must survive: records separated by "*" or "-" with no usual delimiter in them, and the one-column pair `"a,b"` and `-5`. A file with inch marks in its first lines is worth adding for the joining rule.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// The delimiter candidates of the guess, in order of preference.
-constexpr char DelimiterCandidates[] = {',', ';', '#', '\t', '|', '@', '*', '-', '+', '&'};
+// The delimiter candidates of the guess, each group in order of preference: the usual ones, and those that also
+// stand in ordinary values (dates, signed numbers, mail addresses).
+constexpr std::string_view CommonDelimiters = ",;#\t|";
+constexpr std::string_view OtherDelimiters = "@*-+&";
+
+bool IsDelimiterCandidate(char ch)
+{
+    return CommonDelimiters.find(ch) != std::string_view::npos || OtherDelimiters.find(ch) != std::string_view::npos;
+}
 
 int CountChar(char ch, const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), ch)); }
 
@@ -34,11 +41,13 @@
     return out;
 }
 
-std::string GuessDelimiter(const std::string& l1, const std::string& l2)
+// The most frequent of the candidates that stand equally often in both records, 0 for none; doubled ones count
+// only when no candidate is found without them.
+char EvenDelimiter(std::string_view candidates, const std::string& l1, const std::string& l2)
 {
     char chosen = 0;
     int best = 0;
-    for (const char d : DelimiterCandidates) {
+    for (const char d : candidates) {
         const int k1 = CountUndoubledChar(static_cast<unsigned char>(d), l1);
         if (k1 == CountUndoubledChar(static_cast<unsigned char>(d), l2) && k1 > best) {
             best = k1;
@@ -46,7 +55,7 @@
         }
     }
     if (!chosen) {
-        for (const char d : DelimiterCandidates) {
+        for (const char d : candidates) {
             const int k1 = CountChar(d, l1);
             if (k1 == CountChar(d, l2) && k1 > best) {
                 best = k1;
@@ -54,16 +63,22 @@
             }
         }
     }
-    if (!chosen) {
-        for (const char d : DelimiterCandidates) {
-            const int c1 = CountChar(d, l1), c2 = CountChar(d, l2);
-            if (c1 > best || c2 > best) {
-                chosen = d;
-                best = std::max(c1, c2);
-            }
-        }
-    }
-    return chosen ? std::string(1, chosen) : std::string();
+    return chosen;
+}
+
+// The candidate that stands most often in either record, 0 for none.
+char FrequentDelimiter(std::string_view candidates, const std::string& l1, const std::string& l2)
+{
+    char chosen = 0;
+    int best = 0;
+    for (const char d : candidates) {
+        const int k = std::max(CountChar(d, l1), CountChar(d, l2));
+        if (k > best) {
+            best = k;
+            chosen = d;
+        }
+    }
+    return chosen;
 }
 
 void DropLeadingBlanks(std::string_view& line)
@@ -157,31 +172,53 @@
     size_t FJoinedLine = SIZE_MAX;
 };
 
-// The first one or two records for the delimiter guess: a line with an odd number of quotes so far is joined with
-// the next ones, as a quoted field with a line break reads.
-std::vector<std::string> FirstRecords(const std::vector<std::string>& lines, size_t count)
-{
-    std::vector<std::string> records;
-    size_t i = 0;
-    while (i < lines.size() && records.size() < count) {
-        std::string record = lines[i];
-        size_t quotes = CountChar('"', record);
-        size_t j = i + 1;
-        while (quotes % 2 == 1 && j < lines.size()) {
-            record += "\r\n";
-            record += lines[j];
-            quotes += CountChar('"', lines[j]);
-            ++j;
-        }
-        // A quote that is never closed: the line is read alone, as the reader will.
-        if (quotes % 2 == 1) {
-            record = lines[i];
-            j = i + 1;
-        }
-        records.push_back(std::move(record));
-        i = j;
-    }
-    return records;
+// The first two records, for the delimiter guess; a second one that is missing is empty.
+struct CsvSample {
+    std::string Whole[2];
+    std::string Outside[2];  // each closed quoted field with nothing left between its quotes
+};
+
+// The delimiter is not known yet: a quote opens a field at the start of a record or after any candidate, with or
+// without blanks between them.
+CsvSample FirstRecords(const std::vector<std::string>& lines)
+{
+    CsvSample sample;
+    CsvRecords records(lines);
+    size_t n = 0;
+    for (size_t i = 0; i < lines.size() && n < 2; ++i, ++n) {
+        std::string_view rest = records.Record(i);
+        std::string& outside = sample.Outside[n];
+        bool fieldStart = true;
+        while (!rest.empty()) {
+            if (fieldStart && rest[0] == '"') {
+                records.ExtendQuoted(rest, i);
+                if (const size_t pos = ClosingQuote(rest.substr(1)); pos > 0) {
+                    outside += "\"\"";  // the quotes stay, or the delimiters around them would read as doubled
+                    rest.remove_prefix(pos + 1);
+                    fieldStart = false;
+                    continue;
+                }
+            }
+            fieldStart = IsDelimiterCandidate(rest[0]) || (fieldStart && rest[0] == ' ');
+            outside += rest[0];
+            rest.remove_prefix(1);
+        }
+        sample.Whole[n] = records.Record(i);
+    }
+    return sample;
+}
+
+// The delimiter the first two records suggest, empty when they hold no candidate.
+std::string GuessDelimiter(const std::vector<std::string>& lines)
+{
+    const CsvSample s = FirstRecords(lines);
+    char d = EvenDelimiter(CommonDelimiters, s.Outside[0], s.Outside[1]);
+    if (!d) d = EvenDelimiter(OtherDelimiters, s.Outside[0], s.Outside[1]);
+    if (!d) d = FrequentDelimiter(CommonDelimiters, s.Outside[0], s.Outside[1]);
+    // Probably a single column: what its quoted texts hold goes before a lone sign or hyphen.
+    if (!d) d = FrequentDelimiter(CommonDelimiters, s.Whole[0], s.Whole[1]);
+    if (!d) d = FrequentDelimiter(OtherDelimiters, s.Whole[0], s.Whole[1]);
+    return d ? std::string(1, d) : std::string();
 }
 
 // Doubled quotes as single ones.
@@ -292,10 +329,7 @@
 {
     int row = Insert ? grid.RowCount() : grid.SaveStartRow();
     std::string delimiter(1, grid.Delimiter());
-    if (!grid.Delimiter()) {
-        const std::vector<std::string> first = FirstRecords(lines, 2);
-        delimiter = GuessDelimiter(first[0], first.size() > 1 ? first[1] : std::string());
-    }
+    if (!grid.Delimiter()) delimiter = GuessDelimiter(lines);
     if (grid.OemConvert())
         for (std::string& line : lines) OemToString(line);
     const bool java = grid.JavaCSV();
